The motion tests check pause, stop, injected faults, the emergency break, the speed percentage and the machine speed factor mostly with a point motion. A continuous path and a single-axis move are started and finished differently, so one of them could ignore a pause or run on after a stop without any test failing. Please check these six behaviours for a point motion, a one-line path and an absolute single-axis move alike, with the same times and positions for all three. Jogs and homing are not part of this. Existing checks stay as they are.

The devhub interface offers several ways to set a station moving, and pause, stop, break and speed are meant to act on whichever one is running. The tests next to the places I want to change start their motion with go_to_point(2, nullptr), for example the break test and the shutdown test. The break test also jogs station 2, but neither of these openings starts a path or a single-axis move with a target. My aim is to put the common controls in front of those two kinds as well.

The need comes from how such a simulator is probably built. A path has its own queue and its own status, and a single-axis move occupies only one axis, so each is likely to have its own branch for progress and for ending. A pause that freezes a point motion then proves little about a path. I have not confirmed that structure, but the public interface alone justifies the checks: it describes sim_fault_motion as acting on a point, path, single-axis or homing motion, and it calls both moving states pausable.

I want one small table rather than copied tests. Each row has a name for the trace, a function that starts the motion on an IStation, and the status expected on the way. The point row calls go_to_point(2, nullptr), the path row queues one line to point 2 and calls start_cp_move, and the single-axis row calls axis_set_pos(0, 100). The first and last rows expect STATION_MOVING, while the path row expects STATION_MOVING_CP.

These rows are chosen so that their numbers agree. Point 2 of the simulated machine lies at (100, 0) and station 1 runs at 500 units per second, so each row covers 100 units along x in 200 ms. At 50 ms every row is at 25, and at 100 ms every row is at 50. A single set of expectations therefore serves all of them, and a failure points at the kind of motion and not at different arithmetic.

Jog and homing stay out of the table. A jog has no target, so it has neither a halfway point nor an end that could be bracketed. A homing takes a configured time instead of distance over speed, and the position it reports on the way is not something I can derive from the interface. Forcing them into the rows would need exceptions in every loop, which would undo the benefit of the shared numbers.

Each round has to begin at x = 0, because the previous one leaves the station at 100, 50 or 25. A helper, StartFromOrigin, calls sim_set_position for the first axis and then starts the row's motion, and it returns the first non-zero result. Resetting x alone is enough, since no row changes another axis. The helper returns a code instead of asserting, so the ASSERT_EQ stays in the test body, where a failure really ends the test.

For the speed percentage I set 50 once and run the three rows. Half speed turns 200 ms into 400 ms. After 200 ms the position should be 50, after 397 ms the row's own status should still be reported, and after 401 ms the station should be at STATION_DONE with x at exactly 100. If the path took no notice of set_speed, it would already stand at 100 after 200 ms, and the first position check would fail under the trace "path".

The pause case uses 100 ms of motion, 500 ms of pause and 25 ms after the resume. Take the path row: it should stand at 50 throughout the pause, report STATION_RESUMING right after pause(0), and then report STATION_MOVING_CP at 62.5, because 125 ms of motion have passed. Another 76 ms make 201 ms in total, so the motion is done. A path that ignored the pause would be at 100 after the 600 ms on the clock.

I deliberately leave the status during the pause unchecked in the new loop. For the paused path, the interface only says that the state is pausable, and I do not want to pin a number that I would be guessing. The paused flag and the frozen position already show that the pause took effect. The status after the resume is a different matter, because by then the motion is simply under way again and the row states what that looks like.

For stop I loop over both values of the argument inside each row. After 50 ms of motion and a further 500 ms of waiting, the position should still be 25, with STATION_DONE for a plain stop and STATION_STOPPED for an emergency stop. The long wait matters, because a motion that was merely hidden behind the status would have reached 100 by then. Only the emergency round calls clear_stop, since that is the only round with something to clear before the next start.

The injected fault is armed before the start and strikes at half the distance. The checks at 99 and 101 ms bracket the 100 ms mark, where the status should change to STATION_ALARM with x at 50. Then the same motion starts again without a new fault and should run to 100 within 201 ms. That second run pins down that the fault belongs to the next motion only, which could go wrong separately if a path did not use up the armed fault.

The break case halts each row after 50 ms, resets the machine and releases the break. It then waits 500 ms before checking that the station is at STATION_DONE and that x is still 25. Checking after the release is the useful part: an axis move that was only suspended by set_break(1) would continue once the break is gone. The order of control_reset before set_break(0) means that no separate clear_stop is needed.

With sim_set_speed(10), the 200 machine milliseconds take 20 ms of the clock. Each row should be at 50 after 10 ms, still moving after 19 ms and done after 21 ms. I set the factor once, before the loop. It needs no restoring at the end, because the fixture calls devhub_init for every test and that call takes the factor afresh from the environment, or the default of 1.

Positions on the way are compared with a tolerance of 1e-9, since a path may reach the same value through a length fraction with a different rounding. Final positions are compared with EXPECT_DOUBLE_EQ, because a finished motion should stand on its target. All of this goes into separate tests beside the current ones, so no present check is weakened or moved. No header has to change and no new include is needed, because the rows use only calls that the interface already declares.

@@ -7,6 +7,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using MotionTest = DevhubTest;
+
+// One motion of each kind that has a target. Every row takes station 1 from x = 0 to x = 100 in
+// 200 ms at full speed, so the same times and positions hold for all of them. A jog has no target
+// and a homing takes its own time, so neither is listed.
+struct Motion {
+  const char* what;
+  int32_t (*start)(IStation* s);
+  int32_t status;  // what get_status reports on the way
+};
+const Motion kMotions[] = {
+    {"point", [](IStation* s) { return s->go_to_point(2, nullptr); }, STATION_MOVING},
+    {"path",
+     [](IStation* s) {
+       const int32_t rc = s->add_cp_line_point(2, nullptr);
+       return rc != 0 ? rc : s->start_cp_move();
+     },
+     STATION_MOVING_CP},
+    {"single axis", [](IStation* s) { return s->axis_set_pos(0, 100); }, STATION_MOVING},
+};
+
+// Puts station 1 back to x = 0, the only axis a row moves, and starts the motion. The first
+// result that is not 0 is handed back.
+int32_t StartFromOrigin(IStation* s1, const Motion& motion) {
+  const double zero[1] = {0};
+  const int32_t rc = sim_set_position(1, zero, 1);
+  return rc != 0 ? rc : motion.start(s1);
+}
 
 // Each case is checked around its end: at half time, 3 ms before the nominal end and 1 ms after
 // it. For the diagonal, 283 ms gives checks at 141, 280 and 284 ms around the exact 282.8.
@@ -46,6 +73,22 @@
   }
 }
 
+// Half speed turns the 200 ms of each row into 400, bracketed by 397 and 401.
+TEST_F(MotionTest, SpeedPercentageTimesEachKindOfMotion) {
+  ASSERT_EQ(0, s1->set_speed(50, 100, 100));
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.what);
+    ASSERT_EQ(0, StartFromOrigin(s1, motion));
+    Advance(200);
+    EXPECT_NEAR(50, State(1).position[0], 1e-9);
+    Advance(197);
+    EXPECT_EQ(motion.status, s1->get_status());
+    Advance(4);
+    EXPECT_EQ(STATION_DONE, s1->get_status());
+    EXPECT_DOUBLE_EQ(100, State(1).position[0]);
+  }
+}
+
 // Offsets are added to the stored point, not to where the station stands: point 2 at (100,0)
 // becomes (105,-3), and the path segment to point 1 at (0,0) then ends at (5,-3).
 TEST_F(MotionTest, OffsetsShiftTheTargetOfEveryMotion) {
@@ -88,6 +131,27 @@
   // 125 + 76 = 201 ms of motion, just past the 200 ms the move takes.
   Advance(76);
   EXPECT_EQ(STATION_DONE, s1->get_status());
+}
+
+TEST_F(MotionTest, PauseFreezesEachKindOfMotion) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.what);
+    ASSERT_EQ(0, StartFromOrigin(s1, motion));
+    Advance(100);
+    ASSERT_EQ(0, s1->pause(1));
+    Advance(500);
+    EXPECT_EQ(1, State(1).paused);
+    EXPECT_NEAR(50, State(1).position[0], 1e-9);
+    ASSERT_EQ(0, s1->pause(0));
+    EXPECT_EQ(STATION_RESUMING, s1->get_status());
+    Advance(25);
+    // After the resume the station reports its own kind of motion again.
+    EXPECT_EQ(motion.status, s1->get_status());
+    EXPECT_NEAR(62.5, State(1).position[0], 1e-9);
+    Advance(76);  // 201 ms of motion
+    EXPECT_EQ(STATION_DONE, s1->get_status());
+    EXPECT_DOUBLE_EQ(100, State(1).position[0]);
+  }
 }
 
 TEST_F(MotionTest, StopHaltsWhereTheStationIs) {
@@ -121,6 +185,23 @@
   EXPECT_EQ(STATION_STOPPED, s2->get_status());
 }
 
+TEST_F(MotionTest, StopHaltsEachKindOfMotion) {
+  for (const Motion& motion : kMotions) {
+    for (int emergency : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << motion.what << ", emergency " << emergency);
+      ASSERT_EQ(0, StartFromOrigin(s1, motion));
+      Advance(50);
+      ASSERT_EQ(0, s1->stop(emergency));
+      Advance(500);  // long enough for a motion that was not halted to reach 100
+      EXPECT_EQ(emergency ? STATION_STOPPED : STATION_DONE, s1->get_status());
+      EXPECT_NEAR(25, State(1).position[0], 1e-9);
+      if (emergency) {
+        ASSERT_EQ(0, s1->clear_stop());
+      }
+    }
+  }
+}
+
 TEST_F(MotionTest, HomingEndsAtThreeWithHomeStatusPerAxis) {
   const double at[4] = {7, 8, 9, 10};
   ASSERT_EQ(0, sim_set_position(1, at, 4));
@@ -322,6 +403,25 @@
   EXPECT_EQ(DEVHUB_E_ARG, sim_fault_motion(1, STATION_DONE));
 }
 
+TEST_F(MotionTest, InjectedFaultStrikesEachKindOfMotionOnce) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.what);
+    ASSERT_EQ(0, sim_fault_motion(1, STATION_ALARM));
+    ASSERT_EQ(0, StartFromOrigin(s1, motion));
+    Advance(99);
+    EXPECT_EQ(motion.status, s1->get_status());
+    Advance(2);
+    EXPECT_EQ(STATION_ALARM, s1->get_status());
+    EXPECT_NEAR(50, State(1).position[0], 1e-9);
+    ASSERT_EQ(0, s1->clear_stop());
+    // The fault is used up, so the same motion now covers the whole distance.
+    ASSERT_EQ(0, StartFromOrigin(s1, motion));
+    Advance(201);
+    EXPECT_EQ(STATION_DONE, s1->get_status());
+    EXPECT_DOUBLE_EQ(100, State(1).position[0]);
+  }
+}
+
 TEST_F(MotionTest, BreakStopsEveryStationUntilReleased) {
   ASSERT_EQ(0, s1->go_to_point(2, nullptr));
   ASSERT_EQ(0, s2->axis_move_jog(0, 1));
@@ -339,6 +439,22 @@
   EXPECT_EQ(0, s1->go_to_point(2, nullptr));
 }
 
+// The break ends the motion for good: after the release the station stays where it was halted.
+TEST_F(MotionTest, BreakHaltsEachKindOfMotion) {
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.what);
+    ASSERT_EQ(0, StartFromOrigin(s1, motion));
+    Advance(50);
+    ASSERT_EQ(0, set_break(1));
+    EXPECT_EQ(STATION_STOPPED, s1->get_status());
+    ASSERT_EQ(0, control_reset());
+    ASSERT_EQ(0, set_break(0));
+    Advance(500);
+    EXPECT_EQ(STATION_DONE, s1->get_status());
+    EXPECT_NEAR(25, State(1).position[0], 1e-9);
+  }
+}
+
 TEST_F(MotionTest, StationsAreUninitialisedOutsideTheService) {
   ASSERT_EQ(0, s1->go_to_point(2, nullptr));
   // The station pointer stays usable across a shutdown: the running motion is dropped, and calls
@@ -386,4 +502,20 @@
   unsetenv("PEX_SIM_SPEED");
 }
 
+// At factor 10 the 200 machine ms of each row take 20 ms of the clock.
+TEST_F(MotionTest, SpeedFactorScalesEachKindOfMotion) {
+  ASSERT_EQ(0, sim_set_speed(10));
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.what);
+    ASSERT_EQ(0, StartFromOrigin(s1, motion));
+    Advance(10);
+    EXPECT_NEAR(50, State(1).position[0], 1e-9);
+    Advance(9);
+    EXPECT_EQ(motion.status, s1->get_status());
+    Advance(2);
+    EXPECT_EQ(STATION_DONE, s1->get_status());
+    EXPECT_DOUBLE_EQ(100, State(1).position[0]);
+  }
+}
+
 }  // namespace
